In the Random panel, each of the ten controls is described in several places that have to agree by position: its key, the button or toggle it draws, and what a press does. The row toggles also rely on their numbering, and any control nobody handled is silently treated as a row toggle, which can read past the four row pictures. Adding or moving a control is therefore easy to get wrong. Describe each control's key, action, and picture or row in one place. Keys, pictures, presses, rates and repeats must work exactly as they do today.

The panel's controls are identified today by the unscoped enum Id, and that numbering carries more meaning than it should. KEYS is a second list that has to be in the same order as Id. The function button has a switch over the ids to find the picture, and press has another to find the action. To learn what one control is, I have to read all of these and match them by position.

The weakest part is the arithmetic on ids. rowOf subtracts ROW1 from the id, so it is right only while ROW1 to ROW4 stay consecutive. Both switches then end in a default branch that assumes everything left over is a row toggle. In button that branch indexes s.row with the result of rowOf, and in press the same branch hands the result to setRow.

Two hypothetical additions show the risk. If I put a new id after ROW4 and forget its case, rowOf gives 4, and button reads s.row at index 4 although the skin holds only four row toggles. If I put it between NONE and ROW1 instead, rowOf gives -1, and the cast to size_t turns that into a huge index. The compiler objects to neither, because the default branch accepts every value. KEYS is just as quiet: it is sized by COUNT, so a forgotten last entry simply becomes key 0.

I want a single table with one entry per control, holding its key, its action, and either its button in the skin or the row it chooses. The index of a control is then its place in CONTROLS, and COUNT follows from the size of the table. The constructor can go on passing COUNT to ButtonPanel, because it is now an int and still has the value 10.

For the plain buttons, the entry can name the picture directly with a pointer to a member of skin::RandomSkin. The table must not hold an address inside a particular skin, because the context can replace its skin while the panel lives. A member pointer avoids that: button applies it to the skin the context has at that moment, just as the present switch reads the current skin on every call.

The row toggles cannot use the same kind of pointer, since their picture depends on row_ and four of them live in an array. Their entries leave the member pointer null and give a row instead, with NO_ROW for None. When the pointer is null, button picks s.none or the matching element of s.row, then asks buttonOf for the Selected picture if row_ equals the entry's row. NO_ROW is -1, which is the value row_ is compared with for None today, so that comparison keeps its result.

I consider keeping Id and only adding checks on its order, but that leaves the same facts spread over the same places and merely guards the numbering. Going the other way and storing a function per control in the table is more than this needs. Up and Down depend on the modifiers and on byKey, and they alone return true, so a short switch in press remains the clearest place for that. It switches over a scoped Action.

With no default branch in that switch, a compiler that warns about unhandled enumerators can point at an action somebody adds and forgets. Each case still returns, but a return false is needed after the switch, because an enum value outside the listed ones is formally possible and the function must return something. That line also gives the harmless answer, since only a true result starts a repeat.

Take the H key. Today controlForKey finds Qt::Key_H at index 6, which is ROW1, so rowOf gives 0, press calls setRow(0), and button shows the Selected picture of s.row[0] once row_ is 0. With the table, Qt::Key_H is again at index 6 and its entry says row 0, so the same call and the same picture follow. For N the index is 5 in both forms and setRow receives -1.

For U with Shift held, the key search still ignores modifiers and gives index 0. When byKey is true, press sets the Shift rate with Direction::Up and returns false; a click with Shift held instead calls amountUp(1) and returns true. Only the way the direction is determined changes, from comparing the index with UP to comparing the entry's action with Action::Up. In repeat, a count of 7 still moves Up or Down by 2 units, and a control with any other action still does nothing.

The order of the entries matters, and I keep it as it is: up, down, full, off, step, none, then rows 0 to 3. The base class addresses controls by index and probably tests them in that order when it looks for the one under the pointer, so reordering could matter where shapes overlap. The lock is taken at the same point in press and repeat, and reading a constant table under it adds no waiting. The comment above controlForKey names KEYS and has to name the new table instead. std::size needs the iterator header, which I include directly.

As nothing should look different from outside, tests should pin the present behaviour. The useful ones send each of the ten keys and check the effect on the random recall, then check that exactly one of the five row toggles shows Selected for each row from -1 to 3. A Shift key press and a Shift click on both Up and Down cover the rate branch, and a held Down with a count of 16 should move the amount by 6 units. These pass with the present lines too, which makes them a fair check of the rewrite.

@@ -6,51 +6,59 @@
  */
 #include "panel/face/random_panel.h"
 
+#include <iterator>
+
 #include "panel/face/meter_rules.h"
 #include "panel/face/repeat_rules.h"
 
 namespace j4::panel::face {
 
 namespace {
-// ROW1..ROW4 are consecutive and follow NONE, so rowOf gives 0..3 for them and -1 for NONE. KEYS
-// is indexed by these values.
-enum Id { UP, DOWN, FULL, OFF, STEP, NONE, ROW1, ROW2, ROW3, ROW4, COUNT };
-constexpr int KEYS[COUNT] = {Qt::Key_U, Qt::Key_Y, Qt::Key_O, Qt::Key_I, Qt::Key_P,
-                             Qt::Key_N, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L};
-// The row a toggle chooses: None is -1.
-constexpr int rowOf(int i) {
-    return i - ROW1;
-}
+// What a press of a control does.
+enum class Action { Up, Down, Full, Off, Step, Row };
+constexpr int NO_ROW = -1;  // the row None chooses
+
+// One control: a plain button names its place in the skin; a row toggle has no button of its own
+// and gives the row it chooses instead.
+struct RandomControl {
+    int key;
+    Action action;
+    skin::SkinButton skin::RandomSkin::*button = nullptr;
+    int row = NO_ROW;
+};
+
+// All controls of the panel; a control's index is its place in this table.
+constexpr RandomControl CONTROLS[] = {
+    {Qt::Key_U, Action::Up, &skin::RandomSkin::up},
+    {Qt::Key_Y, Action::Down, &skin::RandomSkin::down},
+    {Qt::Key_O, Action::Full, &skin::RandomSkin::full},
+    {Qt::Key_I, Action::Off, &skin::RandomSkin::off},
+    {Qt::Key_P, Action::Step, &skin::RandomSkin::step},
+    {Qt::Key_N, Action::Row, nullptr, NO_ROW},
+    {Qt::Key_H, Action::Row, nullptr, 0},
+    {Qt::Key_J, Action::Row, nullptr, 1},
+    {Qt::Key_K, Action::Row, nullptr, 2},
+    {Qt::Key_L, Action::Row, nullptr, 3},
+};
+constexpr int COUNT = static_cast<int>(std::size(CONTROLS));
 }  // namespace
 
 RandomPanel::RandomPanel(PanelContext& context) : ButtonPanel(context, COUNT) {}
 
 const skin::SkinButton& RandomPanel::button(int i) const {
     const skin::RandomSkin& s = context().skin().random;
-    switch (i) {
-        case UP:
-            return s.up;
-        case DOWN:
-            return s.down;
-        case FULL:
-            return s.full;
-        case OFF:
-            return s.off;
-        case STEP:
-            return s.step;
-        case NONE:
-            // The toggle whose row matches row_ gets its Selected picture, and None does when row_
-            // is -1.
-            return buttonOf(s.none, row_ == -1);
-        default:
-            return buttonOf(s.row[static_cast<size_t>(rowOf(i))], row_ == rowOf(i));
-    }
+    const RandomControl& c = CONTROLS[i];
+    if (c.button != nullptr) return s.*c.button;
+    // The toggle whose row matches row_ gets its Selected picture, and None does when row_ is -1.
+    const skin::SkinToggle& toggle =
+        c.row == NO_ROW ? s.none : s.row[static_cast<size_t>(c.row)];
+    return buttonOf(toggle, row_ == c.row);
 }
 
-// Modifiers are ignored, so Shift+U still reaches Up. A key not in KEYS gives -1.
+// Modifiers are ignored, so Shift+U still reaches Up. A key not in CONTROLS gives -1.
 int RandomPanel::controlForKey(int key, Modifiers) const {
     for (int i = 0; i < COUNT; ++i)
-        if (KEYS[i] == key) return i;
+        if (CONTROLS[i].key == key) return i;
     return -1;
 }
 
@@ -59,10 +67,11 @@
     auto access = context().engine().lock();
     RandomRecall& r = access.randomRecall();
     const RateModifier m = rateModifier(modifiers);
-    switch (i) {
-        case UP:
-        case DOWN: {
-            const Direction d = i == UP ? Direction::Up : Direction::Down;
+    const RandomControl& c = CONTROLS[i];
+    switch (c.action) {
+        case Action::Up:
+        case Action::Down: {
+            const Direction d = c.action == Action::Up ? Direction::Up : Direction::Down;
             // Rates come from the keyboard only; a click with a modifier is a plain step.
             if (byKey && m != RateModifier::None) {
                 r.setRate(rateFor(RANDOM_AMOUNT_RATES, m, d));
@@ -71,28 +80,29 @@
             d == Direction::Up ? r.amountUp(1) : r.amountDown(1);
             return true;
         }
-        case FULL:
+        case Action::Full:
             r.full();
             return false;
-        case OFF:
+        case Action::Off:
             r.off();
             return false;
-        case STEP:
+        case Action::Step:
             r.stepNow();
             return false;
-        default:
-            // NONE gives row -1; H..L give rows 0..3.
-            r.setRow(i == NONE ? -1 : rowOf(i));
+        case Action::Row:
+            r.setRow(c.row);
             return false;
     }
+    return false;
 }
 
 // The step grows with the repeat count n: n = 7 moves 2 units, n = 16 moves 6.
 void RandomPanel::repeat(int i, int n) {
     auto access = context().engine().lock();
     RandomRecall& r = access.randomRecall();
-    if (i == UP) r.amountUp(levelRepeatUnits(n));
-    if (i == DOWN) r.amountDown(levelRepeatUnits(n));
+    const Action action = CONTROLS[i].action;
+    if (action == Action::Up) r.amountUp(levelRepeatUnits(n));
+    if (action == Action::Down) r.amountDown(levelRepeatUnits(n));
 }
 
 void RandomPanel::readEngine() {
